The particle tests mostly check one play at a time, but the game starts bursts again and side by side. The overlap test also says that a second play restarts the effect's clock, yet its check would pass without the restart. Please cover repeated and simultaneous plays: the restart itself, an effect replayed after its end, two effects at once, a coin sparkle played twice, platform systems spawned or fed twice, a spawner library with mixed entries, and an effect object with two assets. Existing checks must stay, and program code must not change.

The effects are shared assets. One effect object serves the whole run, and each of its plays adds to the same particle list and the same elapsed time. Faults in such a design show up when something is played a second time or next to something else, so that is where I want the tests to look harder.

The weakest check is in the overlap test. It starts a second play 15 frames after the first, steps 20 frames and expects both ends to be reported. Its comment says that the second play restarted the shared clock. The check does not prove that, because both ends would also be reported within those 20 frames if the clock simply carried on.

The numbers make this clear. The duration is 0.5 s, and after 15 frames with one countdown the clock stands at about 0.25 s. From then on two countdowns feed it, so 20 frames add about 0.67 s. With a restart the clock passes 0.5 s after about 15 of those frames. Without a restart it passes 0.5 s after about 8. Both are over by frame 20, so the present check gives the same answer either way.

Splitting the wait in half tells the two apart. Ten frames after the second play, a restarted clock is at about 0.33 s, so no end is reported and all four particles are still in the list. A clock that carried on would be at about 0.58 s, and both plays would be over. I therefore check for zero ends and four particles after 10 frames, then step another 10 and keep the old expectations. The total wait stays at 20 frames.

The part of the countdown test with no particle countdowns plays its effect once and expects 30 to 31 frames. I run the same play twice in a loop with the same bounds. If the second play inherited the finished clock of the first, it would end almost at once and miss the lower bound. I do not do this for the effect with particle countdowns, because whether each of those countdowns has finished by the frame that reports the end is something I would have to check in the timer first.

Two different effects should not influence each other, since each has its own timer. To pin that down I start the second effect 15 frames after the first. When the first ends, its list must be empty while the second still has two particles and has not reported its end. The frames until the first end plus the frames until the second end give the second play's full length, which must again be 30 to 31.

That sum matters more than the length of the first play. If the two effects shared one restarted clock, the first would still end about 15 frames after the second began, which looks correct. The second would then end at the same moment, after about 15 frames instead of 30. For that reason I put the tight bounds on the second play.

The coin test waits for one end, steps a frame and finds no children left under the camera. I extend it with a second play by name through the same spawner. It has to make particles around z = 0 again, report its end exactly once more, so that the counter reaches 2, and leave the camera without children again. I put no length on this play, because its length depends on how that asset is set up, and that is not this test's concern.

For platform systems, the present test sets up a template with a burst of 5, half a second of emission and half a second of particle life. More tests now need the same library entry, so I move that setup into the fixture, next to the helper that builds sprite effects. The original test keeps its expectations and only gets its entry from the shared place. I do the same for the two-particle effect with only a play countdown, because repeating its three setup lines in every test would hide what each test is about.

The new test for copies spawns one, waits 0.4 s and spawns another at a different point. Each copy must stand at its own point and have emitted its own 5 particles, and the template must have emitted none. I then step until the first copy is gone and expect the second to be alive, because it is younger. After another 0.7 s the second must be gone too. Waiting for the first to go, rather than naming a frame, keeps the test about independence, since the total life of about one second is already covered.

The overload that takes an existing system is called once today, with 7 particles at {5, 6, 9}. The test expects the system at {5, 6, 0} with 7 particles. A second call with 3 particles at {-1, 2, 9} should move the system to {-1, 2, 0} and leave it with 10. Particles of a platform system are kept in world space, so the first of them must still be at the old point and the last at the new one. I allow a small distance there instead of exact equality. After 1.1 s, which is longer than the default particle life of one second, the particles are gone while the system itself remains.

A spawner library may hold both kinds of entry, and the entry's type decides how it is started. I build one library with a platform entry and two effect entries, one for each effect type. Playing an entry must not start its neighbours, so I look at the lists and the scene's systems after each call. At the end the count of reported ends must be 2, not 3, because a platform system never reports its end.

The effect object test gives its holder a single asset, although the component takes a list. I add a second asset with the offset {0, -1, 0} and a duration of 0.5 s next to the first, which has {0, 1, 0} and 1 s. With the holder at {10, 0, 0}, their particles must start near {10, -1, 0} and {10, 1, 0}. I split the 1.1 s wait into 0.6 s and 0.5 s. After the first part only the shorter play is over, and after the second part both lists are empty.

I considered expressing all of this as one parameterised test, but the plays start in different ways and have different things to observe, so the shared body would be mostly branches. Separate cases also say in their names what broke. The opening comment gets one sentence to say that separate effects and platform systems keep their own time, since the frame counts in the new cases rest on that as well. Everything stays in the test code, and the checks that exist today are all kept.

@@ -3,7 +3,8 @@
  * through a spawner by name, and the platform's own particle systems. Effects keep their live
  * particles in a public list, which the tests read to see what was made and when it was removed.
  * Countdowns of one effect add to a single elapsed time, so the number running at once changes how
- * long a play lasts. Frame counts in the tests follow from that.
+ * long a play lasts. Frame counts in the tests follow from that. Separate effects and separate
+ * platform systems each keep their own time, so playing them side by side changes neither.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,26 @@
         e->lifeTime = lifeTime;
         e->speed = 2;
         return e;
+    }
+    // Gives an initialised effect of two particles on which only the play countdown runs, so one
+    // play alone lasts `duration` seconds.
+    std::shared_ptr<ParticleEffect> TimedEffect(float duration) {
+        auto e = Effect(2, 0);
+        e->duration = duration;
+        e->Init();
+        return e;
+    }
+    // A library entry for a platform system that bursts 5 particles. It registers the template
+    // too, so a test calls it once.
+    ParticleAddon SpendEntry() {
+        assets().RegisterTemplate("Spend", [](SceneObject& root) {
+            auto& ps = root.AddComponent<ParticleSystem>();
+            ps.burstCount = 5;
+            ps.duration = 0.5f;
+            ps.startLifetime = 0.5f;
+        });
+        return {"Spend", Ref<ParticleSystem>(assets().LoadTemplate("Spend")->GetComponent<ParticleSystem>()),
+                ParticleType::EngineStandart};
     }
     // The flag is taken by reference because a callback sets it during Step(); a copy would never
     // change. Gives 0 if it is already set and -1 if it is still clear after the limit.
@@ -149,15 +170,18 @@
     EXPECT_TRUE(effect->particles.empty());
 
     // Without particle countdowns the play lasts the duration.
-    auto still = Effect(2, 0);
-    // Only the play countdown runs here, so 0.5 s takes the plain 30 frames.
-    still->duration = 0.5f;
-    still->Init();
-    done = false;
-    still->Play(nullptr, {0, 0, 0}, [&] { done = true; });
-    int stillFrames = Frames(done);
-    EXPECT_GE(stillFrames, 30);
-    EXPECT_LE(stillFrames, 31);
+    auto still = TimedEffect(0.5f);
+    // Only the play countdown runs here, so 0.5 s takes the plain 30 frames. The second play
+    // starts the clock from zero again; on the finished clock of the first it would end at once.
+    for (int play = 1; play <= 2; ++play) {
+        done = false;
+        still->Play(nullptr, {0, 0, 0}, [&] { done = true; });
+        EXPECT_EQ(still->particles.size(), 2u) << "play " << play;
+        int stillFrames = Frames(done);
+        EXPECT_GE(stillFrames, 30) << "play " << play;
+        EXPECT_LE(stillFrames, 31) << "play " << play;
+        EXPECT_TRUE(still->particles.empty()) << "play " << play;
+    }
 }
 
 TEST_F(SpriteParticlesTest, TheFirstOfTwoOverlappingPlaysRemovesTheParticlesOfBoth) {
@@ -176,11 +200,42 @@
     Ref<Transform> second = effect->particles.back()->transform;
     // Two countdowns now feed the clock, so 0.5 s passes in 15 frames. A clock for the second play
     // alone would need 30 and still be running.
-    Step(20); // the second play restarted the shared clock: both end together
+    // Ten frames bring the restarted clock to a third of a second. Had it gone on from the quarter
+    // of a second of the first play, it would be past 0.5 s here and both plays would be over.
+    Step(10);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(effect->particles.size(), 4u);
+    Step(10); // the second play restarted the shared clock: both end together
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(effect->particles.empty());
     Step();
     EXPECT_FALSE(second);
+}
+
+TEST_F(SpriteParticlesTest, TwoEffectsPlayedTogetherKeepTheirOwnClocksAndParticles) {
+    auto first = TimedEffect(0.5f);
+    auto second = TimedEffect(0.5f);
+    bool firstDone = false, secondDone = false;
+    first->Play(nullptr, {0, 0, 0}, [&] { firstDone = true; });
+    Step(15);
+    second->Play(nullptr, {0, 0, 0}, [&] { secondDone = true; });
+    EXPECT_EQ(first->particles.size(), 2u);
+    EXPECT_EQ(second->particles.size(), 2u);
+
+    // The end of the first play leaves the other effect alone.
+    int untilFirst = Frames(firstDone);
+    ASSERT_GE(untilFirst, 0);
+    EXPECT_TRUE(first->particles.empty());
+    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(second->particles.size(), 2u);
+
+    // The two waits add up to the whole second play: the plain 30 frames. A clock shared by both
+    // effects would have ended it after 15.
+    int untilSecond = Frames(secondDone);
+    ASSERT_GE(untilSecond, 0);
+    EXPECT_GE(untilFirst + untilSecond, 30);
+    EXPECT_LE(untilFirst + untilSecond, 31);
+    EXPECT_TRUE(second->particles.empty());
 }
 
 TEST_F(SpriteParticlesTest, SalutRainsConfettiFromTheTopEdgeAndMovesHalfTheParticlesEachTick) {
@@ -251,21 +306,23 @@
     // The camera's children are counted a frame after the end was reported.
     Step();
     EXPECT_EQ(camera->transform().childCount(), 0);
+
+    // The asset outlives its play, so the next coin sparkles in the same way.
+    spawner.SpawnParticle("CoinAdd", {-2, 3, 7}, [&] { ++done; });
+    ASSERT_FALSE(coin->particles.empty());
+    EXPECT_NEAR(coin->particles[0]->transform->position().z, 0, 0.11f);
+    for (frames = 0; done == 1 && frames < 600; ++frames)
+        Step();
+    EXPECT_EQ(done, 2);
+    Step();
+    EXPECT_EQ(camera->transform().childCount(), 0);
 }
 
 TEST_F(SpriteParticlesTest, HostParticleSystemsSpawnAtAPointAndGoOnceTheirBurstIsOver) {
-    assets().RegisterTemplate("Spend", [](SceneObject& root) {
-        auto& ps = root.AddComponent<ParticleSystem>();
-        ps.burstCount = 5;
-        ps.duration = 0.5f;
-        ps.startLifetime = 0.5f;
-    });
     auto& spawner = SceneObject::Create("effects").AddComponent<ParticleSpawner>();
     // The entry type decides the path: this one makes the spawner copy a platform particle system
     // instead of playing an effect asset.
-    spawner.particleAddons.push_back(
-        {"Spend", Ref<ParticleSystem>(assets().LoadTemplate("Spend")->GetComponent<ParticleSystem>()),
-         ParticleType::EngineStandart});
+    spawner.particleAddons.push_back(SpendEntry());
     bool done = false;
     spawner.SpawnParticle("Spend", {3, 4, 0}, [&] { done = true; });
     auto systems = FindComponents<ParticleSystem>();
@@ -289,6 +346,43 @@
     spawner.SpawnParticle(own, {5, 6, 9}, 7);
     EXPECT_EQ(own.transform().position(), (Vector3{5, 6, 0}));
     EXPECT_EQ(own.particleCount(), 7);
+    // A second call moves the same system on and adds to its particles. Those of the first call
+    // stay behind, since particles live in world space.
+    spawner.SpawnParticle(own, {-1, 2, 9}, 3);
+    EXPECT_EQ(own.transform().position(), (Vector3{-1, 2, 0}));
+    ASSERT_EQ(own.particleCount(), 10);
+    EXPECT_LE(Vector3::Distance(own.particles().front().position, {5, 6, 0}), 0.01f);
+    EXPECT_LE(Vector3::Distance(own.particles().back().position, {-1, 2, 0}), 0.01f);
+    // The particles die after their second; the system is the caller's and stays.
+    Ref<ParticleSystem> kept = own;
+    StepSeconds(1.1f);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->particleCount(), 0);
+}
+
+TEST_F(SpriteParticlesTest, CopiesOfOnePlatformSystemBurstAndGoSeparately) {
+    auto& spawner = SceneObject::Create("effects").AddComponent<ParticleSpawner>();
+    spawner.particleAddons.push_back(SpendEntry());
+    spawner.SpawnParticle("Spend", {3, 4, 0});
+    StepSeconds(0.4f);
+    spawner.SpawnParticle("Spend", {-3, 1, 0});
+    Step();
+    auto systems = FindComponents<ParticleSystem>();
+    ASSERT_EQ(systems.size(), 2u);
+    // Objects are found in the order of their creation, so the older copy comes first.
+    Ref<ParticleSystem> first = systems[0];
+    Ref<ParticleSystem> second = systems[1];
+    EXPECT_EQ(first->transform().position(), (Vector3{3, 4, 0}));
+    EXPECT_EQ(second->transform().position(), (Vector3{-3, 1, 0}));
+    EXPECT_EQ(first->emittedCount(), 5);
+    EXPECT_EQ(second->emittedCount(), 5);
+    EXPECT_EQ(assets().LoadTemplate("Spend")->GetComponent<ParticleSystem>()->emittedCount(), 0);
+
+    // The second copy is 0.4 s younger, so it is still there when the first one goes.
+    EXPECT_TRUE(StepUntil([&] { return !first; }));
+    EXPECT_TRUE(second);
+    StepSeconds(0.7f);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(SpriteParticlesTest, KeyXPlaysTheConfettiAtTheCamera) {
@@ -299,6 +393,35 @@
     Input::Get().PressKey("X");
     Step();
     EXPECT_EQ(content::particles::Salut()->particles.size(), 6u);
+}
+
+TEST_F(SpriteParticlesTest, OneLibraryPlaysEffectAssetsAndPlatformSystemsSideBySide) {
+    auto& spawner = SceneObject::Create("effects").AddComponent<ParticleSpawner>();
+    auto sparks = TimedEffect(0.5f);
+    auto stars = TimedEffect(0.5f);
+    spawner.particleAddons.push_back(SpendEntry());
+    // The two effect types are started alike.
+    spawner.particleAddons.push_back(
+        {"Sparks", std::shared_ptr<ParticleEfectBase>(sparks), ParticleType::ParticleObject});
+    spawner.particleAddons.push_back(
+        {"Stars", std::shared_ptr<ParticleEfectBase>(stars), ParticleType::Salut});
+    int done = 0;
+    // Each name starts its own entry and none of the others.
+    spawner.SpawnParticle("Sparks", {0, 0, 0}, [&] { ++done; });
+    EXPECT_EQ(sparks->particles.size(), 2u);
+    EXPECT_TRUE(stars->particles.empty());
+    spawner.SpawnParticle("Stars", {0, 0, 0}, [&] { ++done; });
+    EXPECT_EQ(sparks->particles.size(), 2u);
+    EXPECT_EQ(stars->particles.size(), 2u);
+    EXPECT_TRUE(FindComponents<ParticleSystem>().empty());
+    spawner.SpawnParticle("Spend", {3, 4, 0}, [&] { ++done; });
+    EXPECT_EQ(FindComponents<ParticleSystem>().size(), 1u);
+
+    StepSeconds(1.1f);
+    EXPECT_EQ(done, 2); // the effects report their ends, the platform system does not
+    EXPECT_TRUE(sparks->particles.empty());
+    EXPECT_TRUE(stars->particles.empty());
+    EXPECT_TRUE(FindComponents<ParticleSystem>().empty());
 }
 
 TEST_F(SpriteParticlesTest, AnEffectObjectPlaysItsAssetsWhereItStands) {
@@ -311,11 +434,22 @@
     effect->position = {0, 1, 0};
     effect->duration = 1;
     effects.particleEffect.push_back(effect);
+    // A second asset with an offset and a duration of its own.
+    auto brief = Effect(2, 0);
+    brief->position = {0, -1, 0};
+    brief->duration = 0.5f;
+    effects.particleEffect.push_back(brief);
     // Nothing here calls Init() or Play(); the component does both for its effects when it starts.
     Step();
     ASSERT_EQ(effect->particles.size(), 2u);
     EXPECT_LE(Vector3::Distance(effect->particles[0]->transform->position(), {10, 1, 0}), 0.2f);
-    StepSeconds(1.1f);
+    ASSERT_EQ(brief->particles.size(), 2u);
+    EXPECT_LE(Vector3::Distance(brief->particles[0]->transform->position(), {10, -1, 0}), 0.2f);
+    // Only the shorter play is over after the first wait.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(brief->particles.empty());
+    EXPECT_EQ(effect->particles.size(), 2u);
+    StepSeconds(0.5f);
     EXPECT_TRUE(effect->particles.empty());
 }
 
